WndProc is longer and more repetitive than the routing it does. Its left and right mouse button cases are the same code with a different button number. Its handled messages each repeat the same result, and the key-down case carries a second switch for the arrow keys inside the first. This makes the message routing hard to take in at a glance and easy to get wrong when a message is added. Please simplify it so that each of these things is stated once. Behaviour must stay exactly as it is: the same program calls, arguments, order and return values for every message.

WndProc is one switch over iMsg that turns each window message into a call the program supplies. Ten message kinds are handled, and anything else goes to Q_default_window_procedure, whose result is returned. The behaviour is right; the trouble is how much text it takes. Three kinds of repetition sit on top of each other, and together they hide what is really a short table of messages and calls.

The first repetition is in the mouse buttons. Q_WM_LBUTTONDOWN and Q_WM_RBUTTONDOWN both call press_mouse_button with the same x and y, and differ only in passing 0 or 1. The two button-up messages do the same with release_mouse_button. If the arguments of a press ever change, two cases have to change together, and the same holds for a release.

The second is the result. The comment above the procedure says that handled messages return 0, yet the code says so ten separate times, once per case. If each handled case ends in break and one return 0 follows the switch, the code has the same shape as the comment. The default case keeps its own return, so an unhandled message never reaches the shared one and still gives back whatever default handling gives.

The third is nesting rather than plain repetition. The key-down case calls press_key and then opens a second switch over wParam for the four arrow keys. Inside that inner switch a break leaves only the inner switch, while the outer cases leave by return. Once the outer cases also use break, the two meanings would sit side by side in one function, which is harder to read than what is there now. So the arrow keys should move out for the shared return to be a real improvement. I put them in a static function, press_arrow_key, just above WndProc, and the key-down case becomes two calls in a row.

For the buttons I stack the left and right labels and choose the number from iMsg at the call, so that Q_WM_RBUTTONDOWN gives 1 and the only other message that reaches that line gives 0. I considered a helper that maps any of the four button messages to its number, but it would have to know both right-button kinds and would be used just twice. A comparison beside the labels is shorter, and it can be checked without looking elsewhere. I also keep presses and releases apart, because they call different functions and merging them would only move the branch.

A table of message kinds and function pointers is another possibility, but the calls do not share a signature: some take the window, some take a position, and terminate takes nothing. The table would need a wrapper for nearly every entry, which is more code than the switch. A table for the arrow keys alone would work, since those four functions all take no arguments, but it would need a loop and gain little over four cases.

One detail of the key path needs care. press_key receives wParam cast to unsigned short, while the arrow switch compares the whole wParam. If the new function took an unsigned short, or if I passed it the narrowed key, a wParam of 0x10025 would start to count as the left arrow. Today that value gives press_key(0x25) and no arrow call. I therefore let press_arrow_key take a std::uintptr_t and hand it wParam unchanged, so the result is the same, and I say in its comment that the value is not narrowed.

Two ordinary inputs show that nothing moves. For Q_WM_RBUTTONUP at x = 12 and y = 30, the present case calls release_mouse_button(1, 12, 30) and returns 0; the stacked case finds iMsg equal to Q_WM_RBUTTONUP, makes the same call, breaks and returns 0. For Q_WM_KEYDOWN with wParam equal to Q_VK_UP, both forms call press_key first and press_up_arrow_key second, then return 0. That order matters, because the program's header promises the arrow call after its press_key.

Nothing outside the procedure has to follow. WndProc keeps its name, signature and results, and the static function is private to this translation unit, so it adds nothing to the header. The comment above WndProc stays true as it stands. The destroy case still calls terminate before Q_post_quit_message(0) and now reaches the shared return.

A test of this routing should send each of the four button messages and check the button number as well as which of the two functions is called, since a swapped comparison is the likeliest slip. It should also send the four arrow keys, one ordinary key and the 0x10025 value, recording the order of calls. Finally, it should check that a handled message returns 0 and that an unhandled one still returns the result of default handling.

@@ -4,6 +4,27 @@
 #include "Q_host.h"
 
 #include "Q_program.h"
+
+// Makes the arrow key's own call; any other key makes none. The key is the whole wparam, not
+// narrowed to the 16 bits that press_key gets.
+static void press_arrow_key(std::uintptr_t key) {
+    switch (key) {
+        case Q_VK_LEFT:
+            press_left_arrow_key();
+            break;
+        case Q_VK_UP:
+            press_up_arrow_key();
+            break;
+        case Q_VK_RIGHT:
+            press_right_arrow_key();
+            break;
+        case Q_VK_DOWN:
+            press_down_arrow_key();
+            break;
+        default:
+            break;
+    }
+}
 
 // Handled messages return 0; everything else gets default handling and its result. Pointer
 // positions are the lparam's two unsigned 16-bit halves, never sign-extended: a pointer just
@@ -15,54 +36,36 @@
     switch (iMsg) {
         case Q_WM_CREATE:
             initialize(hwnd);
-            return 0;
+            break;
         case Q_WM_SIZE:
             resize_screen(hwnd);
-            return 0;
+            break;
         case Q_WM_LBUTTONDOWN:
-            press_mouse_button(0, x, y);
-            return 0;
         case Q_WM_RBUTTONDOWN:
-            press_mouse_button(1, x, y);
-            return 0;
+            press_mouse_button(iMsg == Q_WM_RBUTTONDOWN ? 1 : 0, x, y);
+            break;
         case Q_WM_LBUTTONUP:
-            release_mouse_button(0, x, y);
-            return 0;
         case Q_WM_RBUTTONUP:
-            release_mouse_button(1, x, y);
-            return 0;
+            release_mouse_button(iMsg == Q_WM_RBUTTONUP ? 1 : 0, x, y);
+            break;
         case Q_WM_MOUSEMOVE:
             move_mouse(x, y);
-            return 0;
+            break;
         case Q_WM_PAINT:
             show_graphics(hwnd);
-            return 0;
+            break;
         case Q_WM_KEYDOWN:
             press_key(static_cast<unsigned short>(wParam));
-            switch (wParam) {
-                case Q_VK_LEFT:
-                    press_left_arrow_key();
-                    break;
-                case Q_VK_UP:
-                    press_up_arrow_key();
-                    break;
-                case Q_VK_RIGHT:
-                    press_right_arrow_key();
-                    break;
-                case Q_VK_DOWN:
-                    press_down_arrow_key();
-                    break;
-                default:
-                    break;
-            }
-            return 0;
+            press_arrow_key(wParam);
+            break;
         case Q_WM_DESTROY:
             terminate();
             Q_post_quit_message(0);
-            return 0;
+            break;
         default:
             return Q_default_window_procedure(hwnd, iMsg, wParam, lParam);
     }
+    return 0;
 }
 
 void Q_start_window(Q_window *hwnd) {
